The simulated phone treats every dial string as a number to call, including the standard codes that change the SIM PIN (**04*old*new*new#) and set a new one with the PUK (**05*PUK*new*new#). A real phone carries these out itself, so software that uses them cannot be tested here. Dialling them, with or without a semicolon, should change the PIN. Wrong codes should use up the same tries as +CPIN, and malformed entries should be refused without costing a try. The PIN2 variants should answer "not supported". +CPIN and ordinary dialling must behave as before.

Dial currently knows only one kind of argument. It skips the leading T, P and space characters, collects everything that passes IsDialChar, and treats the result as the party to call. Because IsDialChar accepts the star and the hash, a PIN code typed on the dial line passes that check like any telephone number. Nothing afterwards asks whether the string means something to the phone itself.

Take ATD**04*0000*4321*4321#; on a ready SIM whose PIN is 0000, with the radio on and no call in progress. Under the present lines number becomes **04*0000*4321*4321# and voice becomes true, so the string passes every check and goes on to the switch that decides how a call ends. Without the semicolon, the answer is NO CARRIER. In neither case does the PIN change, although a real phone would change it.

The PUK code is affected more. It is most useful when the SIM is waiting for its PUK, but Dial lets only 112 and 911 past SimCheck in that state. So **05*12345678*4321*4321# is turned away at the very moment a user would type it. The only way to give a PUK today is the set form of +CPIN.

The natural place for the feature is Dial, between taking the argument apart and the emergency check. By then the separators are gone and the string is known to hold only dial characters. It also comes before the test for a call in progress and before the test on voice and cfun. That order is deliberate: changing a PIN needs neither the network nor an idle line, so it should work with the radio off, during a call, and without a semicolon.

I consider having Dial rewrite the code as a +CPIN command and pass it to Cpin. That fails for the ordinary case, because Cpin refuses any set with cmeNotAllowed when the SIM is ready, and a ready SIM is exactly where **04* belongs. Loosening that refusal would change what +CPIN answers today. So Cpin keeps its rules, and the two paths share only what they really have in common.

What they share is small. CheckCode compares a given code with the expected one, takes a try off the counter when they differ, and says whether that was the last try. UsableAsPin holds the test that the PUK branch of Cpin applies now: a length from 4 to 8 and text that ToInt accepts. The restored counts, 3 and 10, get the names kPinTries and kPukTries, since both functions now write them.

I keep ToInt in that test rather than a stricter digits-only check. ToInt allows a sign, so +CPIN today accepts a new PIN such as +123. That is odd, but tightening it would change the result of +CPIN, which this work should leave alone. Using one rule also means a new PIN accepted by dialling is accepted by +CPIN.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. CheckCode therefore reports a result and leaves the state change to its caller. That suits the two uses: running out of PIN tries leads to PinState::Puk, while running out of PUK tries leads to PinState::Blocked.

The parser recognises a procedure by its prefix and its final hash. Once both are there, the string is never a number to call, even if the rest is wrong. A missing field, a repeated PIN that differs from the first, or a new PIN of three digits gives cmeNotAllowed. No try is counted, because the code is not compared until the form is right. This matches the PUK branch of Cpin, which also checks the new PIN before it looks at the PUK. A string without the final hash is not a complete procedure and goes through dialling as it does now.

The two procedures differ in the states they accept. A change needs a ready SIM, so I run SimCheck for it, and a SIM waiting for its PIN or PUK gives the same error as before. Unblocking is refused only when the SIM is blocked. A user who has forgotten the PIN can then use the PUK straight away, without first wasting the remaining PIN tries.

There are also the codes **042* and **052* for a second PIN. The phone's state holds only one PIN and one PUK, so there is nothing for them to act on. Placing a call to such a string would be just as wrong as it is for the first PIN, so they answer cmeNotSupported in any SIM state.

With the new lines, **04*0000*4321*4321# on that same ready SIM sets pin to 4321, puts pinTries back to 3 and answers OK, with or without the semicolon. If the old PIN is given as 1111 instead, pinTries drops from 3 to 2 and the answer is cmeIncorrectPassword. A third wrong attempt in a row moves the SIM to PinState::Puk. From there **05*12345678*4321*4321#, with a PUK of 12345678, makes the SIM ready again and restores both counters.

Moving the character loop into ParseDialString must not alter ordinary dialling. It skips the same leading characters, drops the same separators, stops at the semicolon, and fails on a foreign character or an empty number just as the loop does now. For example, 0123-45; still gives 012345 as a voice call. The emergency check and everything after it receive the same number, and only the source of the voice flag moves.

Tests should pin down both procedures with and without the semicolon, and confirm afterwards through +CPIN that the new PIN is the one that counts. They should mix wrong attempts by dialling and by +CPIN, to show that the tries are shared. I would also cover a mismatched repeat that costs no try, a change refused while the SIM waits for its PIN, unblocking from that same state, a blocked SIM, a PIN2 code, and a change with the radio off. The existing +CPIN and dial cases should pass untouched.

@@ -1,5 +1,6 @@
 // The simulated phone's general commands: identity, PIN, character set,
-// status, indicators, vendor settings and calls.
+// status, indicators, vendor settings and calls. The dial command also takes
+// the codes that change or unblock the PIN.
 #include <cctype>
 #include <cstdio>
 
@@ -14,9 +15,109 @@
 // The network of the simulated SIM (MCC 001, MNC 01: the test network).
 constexpr const char* kOperatorName = "Test Network";
 
+// The tries a SIM gives for its PIN and its PUK, restored when the right code is given.
+constexpr int kPinTries = 3;
+constexpr int kPukTries = 10;
+
+// How a PIN or PUK that was entered compares with the SIM's own.
+enum class CodeCheck { Right, Wrong, LastTryWrong };
+
+// A wrong code costs a try. A right one leaves the count alone; the caller restores it along with
+// the SIM state.
+CodeCheck CheckCode(const std::string& given, const std::string& expected, int& tries) {
+  if (given == expected) return CodeCheck::Right;
+  return --tries <= 0 ? CodeCheck::LastTryWrong : CodeCheck::Wrong;
+}
+
+// A new PIN is a number of 4 to 8 characters.
+bool UsableAsPin(const std::string& text) {
+  return text.size() >= 4 && text.size() <= 8 && ToInt(text).has_value();
+}
+
 bool IsDialChar(char c) {
   // Digits plus + * # p P w W and the comma are the only characters a dialled number keeps.
   return std::isdigit(static_cast<unsigned char>(c)) || OneOf("+*#pPwW,", c);
+}
+
+// The argument of a dial command, taken apart.
+struct DialString {
+  std::string number;  // without separators
+  bool voice = false;  // a ';' ended the number
+};
+
+// nullopt when the text holds a character that no dialled number has, or no number at all.
+std::optional<DialString> ParseDialString(std::string_view args) {
+  DialString dialled;
+  size_t i = 0;
+  while (i < args.size() && OneOf("TtPp ", args[i])) ++i;
+  for (; i < args.size(); ++i) {
+    const char ch = args[i];
+    // A ';' marks a voice call, and anything after it is ignored.
+    if (ch == ';') {
+      dialled.voice = true;
+      break;
+    }
+    // Separators are dropped, so "0123-45;" dials "012345" as a voice call.
+    if (ch == ' ' || ch == '-' || ch == '(' || ch == ')') continue;
+    if (!IsDialChar(ch)) return std::nullopt;
+    dialled.number += ch;
+  }
+  if (dialled.number.empty()) return std::nullopt;
+  return dialled;
+}
+
+// The dialled codes that work on the SIM's PINs:
+//   **04*OLD_PIN*NEW_PIN*NEW_PIN#  changes the PIN
+//   **05*PUK*NEW_PIN*NEW_PIN#      sets a new PIN with the PUK
+// and **042* and **052*, which do the same for PIN2.
+struct PinCode {
+  std::string_view prefix;
+  bool unblock;
+  bool pin2;
+};
+constexpr PinCode kPinCodes[] = {
+    {"**04*", false, false},
+    {"**05*", true, false},
+    {"**042*", false, true},
+    {"**052*", true, true},
+};
+
+struct PinProcedure {
+  bool unblock = false;     // code is the PUK, not the old PIN
+  bool pin2 = false;
+  bool wellFormed = false;  // three fields, and a usable new PIN given twice alike
+  std::string code;
+  std::string newPin;
+};
+
+// nullopt when the number is not a PIN procedure. One with a known prefix and the closing '#' is
+// always a procedure, if perhaps a malformed one, and never a number to call.
+std::optional<PinProcedure> ParsePinProcedure(std::string_view number) {
+  if (number.empty() || number.back() != '#') return std::nullopt;
+  for (const PinCode& known : kPinCodes) {
+    if (number.substr(0, known.prefix.size()) != known.prefix) continue;
+    // "**04*0000*4321*4321#" leaves "0000*4321*4321".
+    std::string_view rest = number.substr(known.prefix.size());
+    rest.remove_suffix(1);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+      const size_t end = rest.find('*', start);
+      fields.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+    PinProcedure procedure;
+    procedure.unblock = known.unblock;
+    procedure.pin2 = known.pin2;
+    if (fields.size() == 3 && fields[1] == fields[2] && UsableAsPin(fields[1])) {
+      procedure.wellFormed = true;
+      procedure.code = fields[0];
+      procedure.newPin = fields[1];
+    }
+    return procedure;
+  }
+  return std::nullopt;
 }
 
 std::string Stamp() {
@@ -149,35 +250,33 @@
   const std::vector<Param> p = SplitParams(c.args);
   switch (pinState) {
     case PinState::Ready:
+      // A ready SIM takes no code here; its PIN is changed by dialling **04* (see Dial).
       return Outcome::CmeError(cmeNotAllowed);
     case PinState::Blocked:
       return Outcome::CmeError(cmeSimFailure);
-    case PinState::Pin:
-      // A correct PIN readies the SIM and gives back three tries.
-      if (p[0].text == pin) {
-        pinState = PinState::Ready;
-        pinTries = 3;
-        return Outcome::Success();
-      }
-      // Each wrong PIN costs a try. With three tries, the third wrong PIN in a row switches the
-      // SIM to asking for its PUK.
-      if (--pinTries <= 0) pinState = PinState::Puk;
-      return Outcome::CmeError(cmeIncorrectPassword);
+    case PinState::Pin: {
+      const CodeCheck check = CheckCode(p[0].text, pin, pinTries);
+      // With three tries, the third wrong PIN in a row switches the SIM to asking for its PUK.
+      if (check == CodeCheck::LastTryWrong) pinState = PinState::Puk;
+      if (check != CodeCheck::Right) return Outcome::CmeError(cmeIncorrectPassword);
+      // A correct PIN readies the SIM and gives back all tries.
+      pinState = PinState::Ready;
+      pinTries = kPinTries;
+      return Outcome::Success();
+    }
     case PinState::Puk: {
-      // In PUK state, a new PIN of 4–8 digits is required. Without one, the answer is "PUK
-      // required" and no try is counted.
-      if (p.size() < 2 || p[1].text.size() < 4 || p[1].text.size() > 8 || !ToInt(p[1].text))
-        return Outcome::CmeError(cmeSimPukRequired);
-      if (p[0].text == puk) {
-        pin = p[1].text;
-        pinState = PinState::Ready;
-        pinTries = 3;
-        pukTries = 10;
-        return Outcome::Success();
-      }
-      // Each wrong PUK costs a try, and when they are used up the SIM is blocked for good.
-      if (--pukTries <= 0) pinState = PinState::Blocked;
-      return Outcome::CmeError(cmeIncorrectPassword);
+      // In PUK state, a usable new PIN is required. Without one, the answer is "PUK required" and
+      // no try is counted.
+      if (p.size() < 2 || !UsableAsPin(p[1].text)) return Outcome::CmeError(cmeSimPukRequired);
+      const CodeCheck check = CheckCode(p[0].text, puk, pukTries);
+      // When the PUK tries are used up, the SIM is blocked for good.
+      if (check == CodeCheck::LastTryWrong) pinState = PinState::Blocked;
+      if (check != CodeCheck::Right) return Outcome::CmeError(cmeIncorrectPassword);
+      pin = p[1].text;
+      pinState = PinState::Ready;
+      pinTries = kPinTries;
+      pukTries = kPukTries;
+      return Outcome::Success();
     }
   }
   return Outcome::Fail();
@@ -360,7 +459,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Calls
+// Calls, and the PIN procedures that are dialled like one
 
 void Phone::Impl::RecordCall(const char* memory, const std::string& number) {
   std::vector<std::string> lists = {memory};
@@ -383,23 +482,32 @@
 }
 
 Outcome Phone::Impl::Dial(std::string_view args) {
-  std::string number;
-  bool voice = false;
-  size_t i = 0;
-  while (i < args.size() && OneOf("TtPp ", args[i])) ++i;
-  for (; i < args.size(); ++i) {
-    const char ch = args[i];
-    // A ';' marks a voice call, and anything after it is ignored.
-    if (ch == ';') {
-      voice = true;
-      break;
-    }
-    // Separators are dropped, so "0123-45;" dials "012345" as a voice call.
-    if (ch == ' ' || ch == '-' || ch == '(' || ch == ')') continue;
-    if (!IsDialChar(ch)) return Outcome::Fail();
-    number += ch;
-  }
-  if (number.empty()) return Outcome::Fail();
+  const std::optional<DialString> dialled = ParseDialString(args);
+  if (!dialled) return Outcome::Fail();
+  const std::string& number = dialled->number;
+  // The phone and its SIM carry out a PIN procedure by themselves, so it needs no ';', no radio
+  // and no idle line.
+  if (const std::optional<PinProcedure> procedure = ParsePinProcedure(number)) {
+    // This SIM has no PIN2.
+    if (procedure->pin2) return Outcome::CmeError(cmeNotSupported);
+    // A change needs a ready SIM. The PUK is taken in any state but Blocked, so that a forgotten
+    // PIN can be replaced before its tries are used up.
+    if (!procedure->unblock || pinState == PinState::Blocked)
+      if (auto e = SimCheck(false)) return *e;
+    // A malformed entry costs no try.
+    if (!procedure->wellFormed) return Outcome::CmeError(cmeNotAllowed);
+    // The tries are the ones that +CPIN counts.
+    const CodeCheck check = procedure->unblock ? CheckCode(procedure->code, puk, pukTries)
+                                               : CheckCode(procedure->code, pin, pinTries);
+    if (check == CodeCheck::LastTryWrong)
+      pinState = procedure->unblock ? PinState::Blocked : PinState::Puk;
+    if (check != CodeCheck::Right) return Outcome::CmeError(cmeIncorrectPassword);
+    pin = procedure->newPin;
+    pinState = PinState::Ready;
+    pinTries = kPinTries;
+    if (procedure->unblock) pukTries = kPukTries;
+    return Outcome::Success();
+  }
   // 112 and 911 may be dialled whatever the SIM state.
   const bool emergency = number == "112" || number == "911";
   if (!emergency)
@@ -407,7 +515,7 @@
   // Dialling while a call rings or is active is refused.
   if (call != Call::Idle) return Outcome::CmeError(cmeNotAllowed);
   // No data or fax calls on this phone.
-  if (!voice || cfun != 1) return Outcome::Result("NO CARRIER");
+  if (!dialled->voice || cfun != 1) return Outcome::Result("NO CARRIER");
   // The outcome set by the dial control line decides how the call ends; only Ok goes on to set up
   // the call.
   switch (dialResult) {
